The fixed-matrix benchmark compares the library with Eigen and GLM on the product and the matrix-vector product only at 4x4, and on the inverse and the determinant only at 3x3. The two sizes run different arithmetic, so half of the comparison is missing and a slowdown there would go unnoticed. Please measure all four operations at both sizes, with the same three libraries, the same amount of work per iteration and the same mathematical operands for each library. The existing rows should keep their names, operands and relative order, so that earlier figures remain comparable.

The header comment describes the present scope exactly: the 4x4 product, 4x4 times a vector, the 3x3 inverse and the 3x3 determinant. That makes four operations, each measured at a single size. The 3x3 product, 3x3 times a vector, the 4x4 inverse and the 4x4 determinant are not measured for any of the three libraries.

The gap matters because the sizes do not share their arithmetic in ml. In ml/matrix_fixed.h, Det() and Inverse() use cofactors along the first row for 3 rows, but the 2x2 minors of row pairs for 4 rows. The matrix-vector product has a branch of its own for N == 4 and a plain loop for the other sizes. A figure for one size therefore says little about the other, and a regression in the unmeasured half would show up in no row.

The clearest way to see the gap is to filter by operation. Today a filter of Det selects BM_MlDet3, BM_EigenDet3 and BM_GlmDet3, and a filter of Det4 selects nothing. Afterwards Det selects six rows, and Det4 selects BM_MlDet4, BM_EigenDet4 and BM_GlmDet4. The same holds for Product3, MatVec3 and Inverse4, each of which goes from no rows to three.

I considered turning each benchmark into a template over the size, since the bodies are so alike. The libraries get in the way: Eigen wants noalias() on products, GLM uses free functions for inverse and determinant, and ml's Inverse takes an output and a threshold. A template would need a layer of traits to hide those differences, and a reader would have to look through it to see what is timed. Plain functions in the existing shape keep each timed expression in view, so I repeat the pattern.

The next question is which operands to use. For the 4x4 inverse and determinant, the matrices ml4a, e4a and g4a already exist in all three forms, so nothing new has to be built. The 3x3 product needs a second 3x3 matrix, and the 3x3 matrix-vector product needs a vector of three components. Data has neither today, so I add ml3b, e3b and g3b, together with mlv3, ev3 and gv3.

The generator has a fixed seed, so the order of the draws determines every operand. If I drew the new matrix and vector inside the existing loop, every operand built after the first pass would change, and the existing rows would run on different data. I therefore draw them in a second loop that starts only after the first has finished. Each pass of that loop calls u(rng) 12 times, nine for the matrix and three for the vector. All of those calls come after the ones that build the present operands, which keep their values.

The second loop has to respect the layout rule in the header comment, G[j][i] = A(i, j). For i = 0 and j = 1, the element b(0, 1) goes to eb(0, 1) in Eigen and to gb[1][0] in GLM. Swapping the indices on the GLM side would still compile and run at the same speed, but GLM would then multiply the transpose. The vector has no such question, because its three components are passed in order.

Not shifting the diagonal of the new 3x3 operand is deliberate. It is only ever the right-hand factor of a product, so whether it is invertible does not matter, and plain draws from u are enough.

The 4x4 inverse does need some thought about singular matrices. With a threshold of 1e-12, ml's Inverse returns 3 and writes nothing when |det| is below 1e-12, which would make that operand cheaper than a full inversion. An operand with determinant 0.5 is inverted, while one with determinant 1e-13 is skipped. The 4x4 operands are random draws, so a determinant that small among 1000 of them is extremely unlikely, and I see no need for a separate set of shifted matrices. Using the same threshold as the 3x3 inverse keeps the two rows alike.

For outputs I reuse the arrays that already have the right type. The 4x4 inverse writes to ml4out, e4out and g4out, and the 3x3 product writes to ml3out, e3out and g3out. This is safe because each benchmark only writes to these arrays and none takes an operand from them. Only the 3-vector results need new arrays, mlv3out, ev3out and gv3out, and they are sized beside the others in the constructor so that no benchmark allocates while it is timed. The comment on Data promises one output array per library and operation, which stops being true, so it becomes one per library and result type.

Alignment is the other point where Eigen needs care. The comment in Data says that Matrix3d is not among the vectorisable fixed-size types and so uses the default allocator. Vector3d is in the same position, because three doubles do not fill a whole number of 16-byte packets. The new Eigen vectors can therefore be held in a plain std::vector, and the comment should name both types.

The determinants follow the existing approach of adding up the results and passing the sum to DoNotOptimize. Without that, the compiler could drop the calls, since nothing else reads their values. The other new benchmarks store into arrays, so they rely on Run and its ClobberMemory call in the same way as their existing counterparts.

I register the new rows after the present ones instead of interleaving them by size. A full run then prints the existing rows first and in their current order, and the new groups follow. Within each new group the ml row comes first and Eigen and GLM come after it, so the sentence in the header about each ml benchmark being followed by its anchors still holds. The header also has to name Vector3d and dvec3 and state that all four operations run at both sizes.

There is no assertion to add here, since the program only measures. What is worth checking by hand is that the listing shows 24 benchmarks, twelve of them new, and that the operands agree across libraries. For the latter, comparing ml3out, e3out and g3out element by element after the 3x3 product would expose a transposed copy at once, again reading GLM as G[j][i]. A full run will take noticeably longer because there are twice as many rows, and a filter avoids that cost when only one operation is of interest.

@@ -1,7 +1,8 @@
-// Fixed matrices of double against Eigen's fixed-size types (Matrix4d, Vector4d, Matrix3d) and GLM
-// (dmat4, dvec4, dmat3) on the same mathematical matrices: the 4x4 product, 4x4 times a vector,
-// the 3x3 inverse and the 3x3 determinant, each 10^7 operations per iteration over the same 1000
-// random operands. GLM stores columns, so its matrices are loaded with G[j][i] = A(i, j): every
+// Fixed matrices of double against Eigen's fixed-size types (Matrix4d, Vector4d, Matrix3d,
+// Vector3d) and GLM (dmat4, dvec4, dmat3, dvec3) on the same mathematical matrices: the product,
+// the matrix times a vector, the inverse and the determinant, all four at both 4x4 and 3x3. Each
+// benchmark makes 10^7 operations per iteration over the same 1000 random operands.
+// GLM stores columns, so its matrices are loaded with G[j][i] = A(i, j): every
 // library multiplies, inverts and takes determinants of the same matrices. The ml inverse also
 // makes its singularity test (eps > |det|). Each ml benchmark is followed by its anchors.
 #include <ml/matrix_fixed.h>
@@ -21,20 +22,24 @@
 constexpr int kRepeats = 10000;  // kOperands * kRepeats = 10^7 operations per iteration
 
 // Each operand is built once as an ml value and then copied element by element into Eigen and GLM
-// form, with one output array per library and operation.
+// form, with one output array per library and result type: the product and the inverse of one size
+// write to the same array.
 struct Data {
     std::vector<CMLMatrix4<double>> ml4a, ml4b, ml4out;
     std::vector<CMLVector4<double>> mlv, mlvout;
-    std::vector<CMLMatrix3<double>> ml3, ml3out;
+    std::vector<CMLMatrix3<double>> ml3, ml3b, ml3out;
+    std::vector<CMLVector3<double>> mlv3, mlv3out;
     // Eigen's fixed-size vectorisable types such as Matrix4d and Vector4d need its
-    // aligned_allocator inside std::vector; Matrix3d is not one of them, so it uses the default
-    // allocator.
+    // aligned_allocator inside std::vector; Matrix3d and Vector3d are not among them, so they use
+    // the default allocator.
     std::vector<Eigen::Matrix4d, Eigen::aligned_allocator<Eigen::Matrix4d>> e4a, e4b, e4out;
     std::vector<Eigen::Vector4d, Eigen::aligned_allocator<Eigen::Vector4d>> ev, evout;
-    std::vector<Eigen::Matrix3d> e3, e3out;
+    std::vector<Eigen::Matrix3d> e3, e3b, e3out;
+    std::vector<Eigen::Vector3d> ev3, ev3out;
     std::vector<glm::dmat4> g4a, g4b, g4out;
     std::vector<glm::dvec4> gv, gvout;
-    std::vector<glm::dmat3> g3, g3out;
+    std::vector<glm::dmat3> g3, g3b, g3out;
+    std::vector<glm::dvec3> gv3, gv3out;
 
     Data() {
         // Fixed seed: every run sees the same matrices, vectors and order of draws.
@@ -87,6 +92,29 @@
             g3.push_back(gc);
             gv.emplace_back(v[0], v[1], v[2], v[3]);
         }
+        // The right-hand 3x3 factors and the 3-vectors come from a loop of their own, after all the
+        // draws above, so that the operands built there do not depend on them.
+        for (int n = 0; n < kOperands; ++n) {
+            CMLMatrix3<double> b;
+            CMLVector3<double> v;
+            for (int k = 0; k < 9; ++k)
+                b[k] = u(rng);
+            for (int k = 0; k < 3; ++k)
+                v[k] = u(rng);
+            Eigen::Matrix3d eb;
+            glm::dmat3 gb;
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) {
+                    eb(i, j) = b(i, j);
+                    gb[j][i] = b(i, j);
+                }
+            ml3b.push_back(b);
+            mlv3.push_back(v);
+            e3b.push_back(eb);
+            ev3.emplace_back(v[0], v[1], v[2]);
+            g3b.push_back(gb);
+            gv3.emplace_back(v[0], v[1], v[2]);
+        }
         // Outputs are sized once here so no benchmark allocates while timed; each run overwrites
         // their contents.
         ml4out.resize(kOperands);
@@ -98,6 +126,9 @@
         g4out.resize(kOperands);
         gvout.resize(kOperands);
         g3out.resize(kOperands);
+        mlv3out.resize(kOperands);
+        ev3out.resize(kOperands);
+        gv3out.resize(kOperands);
     }
 };
 
@@ -150,6 +181,32 @@
     });
 }
 
+// ---- 3x3 product ------------------------------------------------------------------------------
+
+void BM_MlProduct3(benchmark::State& state) {
+    Data& d = GetData();
+    Run(state, [&] {
+        for (int i = 0; i < kOperands; ++i)
+            d.ml3out[i] = d.ml3[i] * d.ml3b[i];
+    });
+}
+
+void BM_EigenProduct3(benchmark::State& state) {
+    Data& d = GetData();
+    Run(state, [&] {
+        for (int i = 0; i < kOperands; ++i)
+            d.e3out[i].noalias() = d.e3[i] * d.e3b[i];
+    });
+}
+
+void BM_GlmProduct3(benchmark::State& state) {
+    Data& d = GetData();
+    Run(state, [&] {
+        for (int i = 0; i < kOperands; ++i)
+            d.g3out[i] = d.g3[i] * d.g3b[i];
+    });
+}
+
 // ---- 4x4 times a vector -------------------------------------------------------------------------
 
 void BM_MlMatVec4(benchmark::State& state) {
@@ -173,6 +230,32 @@
     Run(state, [&] {
         for (int i = 0; i < kOperands; ++i)
             d.gvout[i] = d.g4a[i] * d.gv[i];
+    });
+}
+
+// ---- 3x3 times a vector -----------------------------------------------------------------------
+
+void BM_MlMatVec3(benchmark::State& state) {
+    Data& d = GetData();
+    Run(state, [&] {
+        for (int i = 0; i < kOperands; ++i)
+            d.mlv3out[i] = d.ml3[i] * d.mlv3[i];
+    });
+}
+
+void BM_EigenMatVec3(benchmark::State& state) {
+    Data& d = GetData();
+    Run(state, [&] {
+        for (int i = 0; i < kOperands; ++i)
+            d.ev3out[i].noalias() = d.e3[i] * d.ev3[i];
+    });
+}
+
+void BM_GlmMatVec3(benchmark::State& state) {
+    Data& d = GetData();
+    Run(state, [&] {
+        for (int i = 0; i < kOperands; ++i)
+            d.gv3out[i] = d.g3[i] * d.gv3[i];
     });
 }
 
@@ -207,6 +290,34 @@
     });
 }
 
+// ---- 4x4 inverse ------------------------------------------------------------------------------
+
+void BM_MlInverse4(benchmark::State& state) {
+    Data& d = GetData();
+    Run(state, [&] {
+        // Same threshold as the 3x3 inverse. A matrix with |det| below it would be skipped, not
+        // inverted; random operands are all but certain to stay above it.
+        for (int i = 0; i < kOperands; ++i)
+            d.ml4a[i].Inverse(d.ml4out[i], 1e-12);
+    });
+}
+
+void BM_EigenInverse4(benchmark::State& state) {
+    Data& d = GetData();
+    Run(state, [&] {
+        for (int i = 0; i < kOperands; ++i)
+            d.e4out[i] = d.e4a[i].inverse();
+    });
+}
+
+void BM_GlmInverse4(benchmark::State& state) {
+    Data& d = GetData();
+    Run(state, [&] {
+        for (int i = 0; i < kOperands; ++i)
+            d.g4out[i] = glm::inverse(d.g4a[i]);
+    });
+}
+
 // ---- 3x3 determinant
 // -----------------------------------------------------------------------------
 
@@ -238,6 +349,39 @@
         double sum = 0;
         for (int i = 0; i < kOperands; ++i)
             sum += glm::determinant(d.g3[i]);
+        benchmark::DoNotOptimize(sum);
+    });
+}
+
+// ---- 4x4 determinant --------------------------------------------------------------------------
+
+void BM_MlDet4(benchmark::State& state) {
+    Data& d = GetData();
+    Run(state, [&] {
+        // Summed and passed to DoNotOptimize so that the calls stay live.
+        double sum = 0;
+        for (int i = 0; i < kOperands; ++i)
+            sum += d.ml4a[i].Det();
+        benchmark::DoNotOptimize(sum);
+    });
+}
+
+void BM_EigenDet4(benchmark::State& state) {
+    Data& d = GetData();
+    Run(state, [&] {
+        double sum = 0;
+        for (int i = 0; i < kOperands; ++i)
+            sum += d.e4a[i].determinant();
+        benchmark::DoNotOptimize(sum);
+    });
+}
+
+void BM_GlmDet4(benchmark::State& state) {
+    Data& d = GetData();
+    Run(state, [&] {
+        double sum = 0;
+        for (int i = 0; i < kOperands; ++i)
+            sum += glm::determinant(d.g4a[i]);
         benchmark::DoNotOptimize(sum);
     });
 }
@@ -258,5 +402,17 @@
 BENCHMARK(BM_MlDet3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenDet3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlmDet3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MlProduct3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EigenProduct3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlmProduct3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MlMatVec3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EigenMatVec3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlmMatVec3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MlInverse4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EigenInverse4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlmInverse4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MlDet4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EigenDet4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlmDet4)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
